The tests do not check which help contexts the survey program answers itself. A context in its hint range must yield a string, possibly empty, while any other context must yield null, because null and an empty hint mean different things to whoever asks. Pin that distinction over the whole range of context numbers, and make sure the hints are not all blank.

`surveyHint` has a three-way contract. For a context from `firstSurveyHint` to `lastSurveyHint` it returns the hint, or "" where that number has no hint of its own, and for any other context it returns null. The difference between "" and null is easy to lose: a lookup that returns null for an unused number inside the range, or "" for a number just past the end, still compiles and looks reasonable. The `SurveyTextsTest` suite is the natural home for this check, next to the test of the missing file warning.

The range runs from 1000 to 1027, so it holds 28 contexts. Take 1028 as an example: if `surveyHint` wrongly returned "" for it, nothing in these tests would notice today, whereas the new check for contexts outside the range stops there and prints 1028. Likewise, a null for 1000 goes unnoticed at present, and the new check inside the range fails on it. With the contract kept, 1000 gives a non-null pointer and both 999 and 1028 give null, so both tests pass.

I could test only the neighbours 999 and 1028, but the argument is a `uint16_t`, so going through all 65536 values is cheap. It also catches a mistake far from the edges, such as a lookup that masks or narrows the number before comparing it. The counter has to be wider than the argument: a `uint16_t` counter compared with `UINT16_MAX` would wrap to 0 and the loop would never end. I therefore count in `uint32_t` and cast at the call, and I include `<cstdint>` directly for these names. I use `ASSERT_EQ` and `ASSERT_NE` inside the loops, because a broken lookup could otherwise print tens of thousands of failures. The first wrong context is enough to find the fault, and the assertion inside the range also protects the read of `hint[0]` that follows it.

Inside the range I cannot demand text for any particular number, not even for 1000 or 1027, because the contract allows "" for numbers without a hint of their own. A check for non-null alone, however, would accept a lookup that answers "" for all 28 contexts. I therefore count the contexts whose hint has text and expect more than zero. That rests on the program having at least one real hint, which the contract implies, and it leaves the wording and the number of hints free to change.

The comment at the top describes only the help text's shape, although the file also tests the survey texts. I extend it with a line on the hint contexts and the missing file warning, so that a reader knows to look here for both. Only tests and that comment are affected, so the program's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // The help text's shape, which the help window relies on: 118 lines ending with a null entry,
 // none wider than the window's text area, and four sections under centred capital titles.
+// Then the survey texts: which help contexts have a hint, and the missing file warning.
 
 #include "survey/helpText.h"
 #include "survey/surveyTexts.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -63,6 +65,26 @@
     EXPECT_NE(paragraph.find("letter"), std::string::npos) << paragraph;
 }
 
+TEST(SurveyTextsTest, ContextsInTheHintRangeAreAnsweredEvenWithoutText) {
+    // "" stands for a number with no hint of its own; null would disown the context.
+    int withText = 0;
+    for (uint32_t ctx = firstSurveyHint; ctx <= lastSurveyHint; ++ctx) {
+        const char* hint = surveyHint(static_cast<uint16_t>(ctx));
+        ASSERT_NE(hint, nullptr) << "context " << ctx;
+        if (hint[0] != '\0')
+            ++withText;
+    }
+    EXPECT_GT(withText, 0) << "no context in the range has a hint with text";
+}
+
+TEST(SurveyTextsTest, ContextsOutsideTheHintRangeGiveNull) {
+    // The counter is wider than a context, so that it can pass the last one and end the loop.
+    for (uint32_t ctx = 0; ctx <= UINT16_MAX; ++ctx) {
+        if (ctx >= firstSurveyHint && ctx <= lastSurveyHint) continue;
+        ASSERT_EQ(surveyHint(static_cast<uint16_t>(ctx)), nullptr) << "context " << ctx;
+    }
+}
+
 TEST(SurveyTextsTest, TheMissingFileWarningFitsItsBoxWhateverThePath) {
     // A message box takes at most 300 characters; a text that does not fit shows nothing.
     for (size_t length : {20u, 200u, 250u, 4000u}) {
